The first-size test starts its probe process with whatever environment the test run itself has. A run split into shards, or one made with per-screen Qt scale factors set, therefore changes what the probe does, and the test fails although the window is right. Each probe should run its one test, at exactly the scale its case names, and the test should prove this on every run.

The test copies `QProcessEnvironment::systemEnvironment()`, inserts `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`, and starts its own executable with a filter for `DISABLED_FirstSizeProbe`. Everything else in the environment passes through to the child. Two groups of variables matter there. GoogleTest takes its sharding, and defaults for its flags, from variables that begin with `GTEST_`. Qt multiplies `QT_SCALE_FACTOR` by any factor given in `QT_SCREEN_SCALE_FACTORS`. The child is meant to be controlled by its arguments and its case alone, but both groups can override that.

Take a run with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. The filter leaves the child a single test, numbered 0, and 0 modulo 2 is not 1, so the child runs no test and still exits with code 0. The parent gets no measurements and most likely fails at the point where it looks for them. Now take `QT_SCREEN_SCALE_FACTORS` at 2 and a case whose `scale` is "1". The child works at a factor of 2, so a 1600x1000 screen offers only 800x500 logical pixels, and the case measures a different screen from the one it names.

I want a small helper, `probeEnvironment`, which takes the outer environment, the config path and the scale. It removes each variable that starts with `GTEST_`, removes `QT_SCREEN_SCALE_FACTORS`, and then inserts the same two values as today. With either example input, the child then runs its one test at the factor in `c.scale`. Removing by prefix is better than naming the two shard variables, because an inherited repeat count or output file has no place in the child either, and the arguments in `probe.start` already say all that GoogleTest needs to know. Starting from an empty environment would be stricter, but the child probably needs library paths, a home folder and similar settings from the outer one, so I keep the rest.

The fix needs a check that does not depend on how somebody happens to run the suite. Since the helper receives the outer environment as a parameter, the test can add a foreign shard and a foreign screen factor to its own copy before calling it. Every probe then starts from the two bad inputs above, and a helper that let the shard through would leave the probe with no test to run. This costs no additional process. It also leaves the variables of the test process itself alone, which `qputenv` would not.

The order inside the helper matters little, because neither inserted name is among those removed. `QT_SCALE_FACTOR` is overwritten by the insert, so an inherited value of it is harmless already. In a run where none of the removed variables is set, the child gets the environment it gets today. The arguments and the 60000 ms wait stay as they are.

@@ -34,6 +34,22 @@
   return focus->objectName();
 }
 
+// The environment of a first-size probe: `outer` with the screen of `config` at `scale`, and
+// without what would change the probe from outside: this test run's own options and shard, and
+// scale factors by screen, which Qt multiplies with the case's.
+QProcessEnvironment probeEnvironment(const QProcessEnvironment& outer, const QString& config,
+                                     const char* scale) {
+  QProcessEnvironment environment = outer;
+  const QStringList names = outer.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
+  environment.remove("QT_SCREEN_SCALE_FACTORS");
+  environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+  environment.insert("QT_SCALE_FACTOR", scale);
+  return environment;
+}
+
 }  // namespace
 
 class FirstUseTest : public WindowTest {
@@ -197,10 +213,13 @@
                    .toUtf8());
     file.close();
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    environment.insert("QT_SCALE_FACTOR", c.scale);
-    probe.setProcessEnvironment(environment);
+    // A shard that would leave the probe no test to run, and a scale that is not the case's:
+    // neither may reach it.
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("QT_SCREEN_SCALE_FACTORS", "2");
+    probe.setProcessEnvironment(probeEnvironment(outer, config, c.scale));
     probe.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=*.DISABLED_FirstSizeProbe", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(probe.waitForFinished(60000));
